In the Vanta network, the rules that refuse an initialize, load or show call sit inside the same functions that record the request, schedule the answer and notify the listener. The chosen error travels as an unnamed pair, and the recorded "ERROR: message" text is put together separately in each of the three calls. That makes the order of the rules hard to review and the text easy to let drift. Each call's refusal rules should be readable on their own, free of side effects, and the text composed in one place. Errors, messages, their precedence, recorded events and listener calls must stay as they are.

The three calls, `initialize`, `load` and `show`, follow one pattern. Each declares a `std::optional<std::pair<..., std::string>>` named `failure`, fills it through an if/else-if chain, and then uses it both for the simulator's record and for the listener. The chain is the interesting part, because it decides which error a caller hears about. Today it is surrounded by recording, state changes and scheduling, so a reader has to separate the decision from its consequences in every function.

The pair makes this worse. At the points of use the code says `failure->first` and `failure->second`, which tells nobody that one is the network's error and the other is the message. The expression `std::string(errorName(failure->first)) + ": " + failure->second` appears three times, once per call. If someone changes the separator or the order in one of them, the records of the three calls stop agreeing, and the compiler has no way to notice.

I want three things from the rewrite: a named type for a failure, one function that turns an outcome into the recorded text, and one function per call that answers only the question of why the call is refused. The public `show` then reads as a sequence: ask for the reason, record, change state, schedule. This is a restructuring and not a change of behaviour, so the measure of success is that every result comes out as before.

The type is a small template, `Failure<E>`, with the members `error` and `message`. It has to be a template because initialisation, loading and showing have separate error enums, and the listeners take them as separate types. A single struct with the name already turned into a string would lose the enum that `onAdFailedToLoad` and its counterparts need. A helper, `fail`, deduces the enum and wraps the result in an optional, which lets most rules fit on one line.

I build the value with braces inside `fail` instead of calling `emplace` on the optional. `Failure` is an aggregate, and `emplace` with two arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. Adding a constructor would also work, but it would only repeat what the braces already do. Returning the braced value converts to the optional without anything unusual.

The text comes from `detailOf`, which takes the optional itself and returns an empty string when nothing failed. That lets the recording in the initialisation callback become a single call, because the success branch passes no detail today and the header gives `record` an empty default for it. Passing an empty string therefore records the same thing. `errorName` is overloaded for the three enums, so the template picks the right one by the type of `error`.

The rules move into `initializeFailure`, `loadFailure` and `showFailure`. They take the simulator by const reference, and the last two also take the state by const reference, so the compiler confirms that a rule cannot alter either one. The members they call, `noFillMatches` and `fullScreenShown`, are declared const, so this needs nothing else. Each else-if becomes an early return in the same position, which keeps the rule that the first match wins.

Take `initialize` with an empty game id on a supported platform while the network is unreachable. The present chain skips the platform check, matches `gameId.empty()` and stores `InvalidArgument` with "the game id is empty"; the reachability check is never evaluated. The new function returns at the same check with the same two values. The callback then records "INVALID_ARGUMENT: the game id is empty" in both forms, and `onInitializationFailed` receives the same arguments.

For `load`, suppose the network is initialised and reachable and the placement matches the no-fill setting. Today the pair holds `NoFill` and "No fill", the event recorded later is "failed" with the detail "NO_FILL: No fill", and the listener gets the placement id, the enum and the message. Under the new lines `loadFailure` returns those two values, `detailOf` yields the same text and the event is still "failed". If the connection were missing as well, both forms would report `InternalError` first.

The load callback needs some care, because its success branch does more than record. It inserts the placement into `s.loaded` before the listener is told, so that `onAdLoaded` may call `show` directly. I keep that insertion under `if (!failure)` as the first statement of the callback, ahead of both the recording and `toListener`. The comment explaining the timing stays with it. The two `record` calls then merge into one that picks "failed" or "loaded", the same choice the listener line already makes.

In `show` there are two different texts, and they must not be merged. The request itself is recorded with the bare error name, for example "NOT_READY", while the later "show-failed" event carries the name and the message, "NOT_READY: the placement is not ready". Only the second one goes through `detailOf`. The first keeps calling `errorName` directly, now with `failure->error`. Using the helper for both would be tidier to look at, but it would change what is recorded.

The order in `show` also decides whether a load is used up, since the branch after the recording tests for `NotReady`. A placement that was never loaded, shown while another advert is on screen, has to give `NotReady` and not `AlreadyShowing`. `showFailure` checks the loaded set before `fullScreenShown`, as the chain does now, and the branch only changes from `first` to `error`. I leave the rule about using up the load alone, because altering it would be a change of behaviour.

I considered going further and folding the recording and the `toListener` call into one shared function for all answers. The `deliver` lambda in `show` already does that for its own events, while the other two calls have one answer each, so the gain would be small. I also leave the time of the decision untouched: each reason is computed during the call and copied into the callback, so a setting that changes during the latency still does not alter the answer.

Tests should pin the precedence and the texts, since those are what a slip here would break. Useful cases are an empty game id on an unreachable network, a load before initialisation while the network is unreachable, and a show of an unloaded placement while an advert is on screen. Each should check the error, the message and the journal detail, including the difference between "show" and "show-failed". The ad manager puts `errorName` into its diagnostics, so unchanged enums keep those lines unchanged too.

@@ -48,6 +48,64 @@
 std::string what(std::string_view kind, std::string_view event, std::string_view id) {
     return std::string(kNetwork) + " " + std::string(kind) + " " + std::string(event) + " " +
            std::string(id);
+}
+
+// Why a call fails: the error as the network names it, and the message that goes with it.
+template <class E>
+struct Failure {
+    E error;
+    std::string message;
+};
+
+template <class E>
+std::optional<Failure<E>> fail(E error, std::string message) {
+    return Failure<E>{error, std::move(message)};
+}
+
+// The text recorded for an outcome, e.g. "NO_FILL: No fill"; empty when nothing failed.
+template <class E>
+std::string detailOf(const std::optional<Failure<E>>& failure) {
+    if (!failure) return "";
+    return std::string(errorName(failure->error)) + ": " + failure->message;
+}
+
+// The three functions below hold the rules for refusing a call. They only read the settings and
+// the state, and the first matching reason wins.
+
+// An empty game id is reported as INVALID_ARGUMENT even when the network is also unreachable.
+std::optional<Failure<InitializationError>> initializeFailure(const AdNetworkSimulator& network,
+                                                              const std::string& gameId) {
+    if (!network.vantaSupported) {
+        return fail(InitializationError::InternalError, "not supported on this platform");
+    }
+    if (gameId.empty()) return fail(InitializationError::InvalidArgument, "the game id is empty");
+    if (!network.reachable) return fail(InitializationError::InternalError, "no connection");
+    return std::nullopt;
+}
+
+// An uninitialised network hides a missing connection, and that in turn hides a no-fill match.
+std::optional<Failure<LoadError>> loadFailure(const AdNetworkSimulator& network,
+                                              const VantaState& s,
+                                              const std::string& placementId) {
+    if (!s.initialized) return fail(LoadError::InitializeFailed, "the network is not initialised");
+    if (!network.reachable) return fail(LoadError::InternalError, "no connection");
+    if (network.noFillMatches(placementId)) return fail(LoadError::NoFill, "No fill");
+    return std::nullopt;
+}
+
+// A placement that was not loaded gives NOT_READY even while another advert is on screen.
+std::optional<Failure<ShowError>> showFailure(const AdNetworkSimulator& network,
+                                              const VantaState& s,
+                                              const std::string& placementId) {
+    if (!s.initialized) return fail(ShowError::NotInitialized, "the network is not initialised");
+    if (!s.loaded.count(placementId)) {
+        return fail(ShowError::NotReady, "the placement is not ready");
+    }
+    if (network.fullScreenShown()) {
+        return fail(ShowError::AlreadyShowing, "another advert is on screen");
+    }
+    if (network.failShow) return fail(ShowError::VideoPlayerError, "the network failed the show");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,16 +197,7 @@
     AdNetworkSimulator& network = *simulator;
     VantaState& s = state(world);
     network.record(kNetwork, "sdk", "init", gameId, testMode ? "test mode" : "");
-    // The first matching reason wins: an empty game id is reported as INVALID_ARGUMENT even when
-    // the network is also unreachable.
-    std::optional<std::pair<InitializationError, std::string>> failure;
-    if (!network.vantaSupported) {
-        failure.emplace(InitializationError::InternalError, "not supported on this platform");
-    } else if (gameId.empty()) {
-        failure.emplace(InitializationError::InvalidArgument, "the game id is empty");
-    } else if (!network.reachable) {
-        failure.emplace(InitializationError::InternalError, "no connection");
-    }
+    const std::optional<Failure<InitializationError>> failure = initializeFailure(network, gameId);
     // Set now and not in the callback, so a load issued straight after initialize passes its check
     // before the listener has heard anything. An unreachable network does not prevent it either.
     if (network.vantaSupported) s.initialized = true;
@@ -156,15 +205,10 @@
     // `reachable` during the wait does not alter it. The simulator is held by reference and has to
     // be alive when the callback runs.
     network.schedule(network.loadLatency, [&network, listener, failure, gameId] {
-        if (failure) {
-            network.record(kNetwork, "sdk", "initialized", gameId,
-                           std::string(errorName(failure->first)) + ": " + failure->second);
-        } else {
-            network.record(kNetwork, "sdk", "initialized", gameId);
-        }
+        network.record(kNetwork, "sdk", "initialized", gameId, detailOf(failure));
         toListener(listener, what("sdk", "initialized", gameId), [&](InitializationListener& l) {
             if (failure) {
-                l.onInitializationFailed(failure->first, failure->second);
+                l.onInitializationFailed(failure->error, failure->message);
             } else {
                 l.onInitializationComplete();
             }
@@ -179,33 +223,20 @@
     AdNetworkSimulator& network = *simulator;
     VantaState& s = state(world);
     network.record(kNetwork, "placement", "load", placementId);
-    // Checked in order, so an uninitialised network hides a missing connection, and that in turn
-    // hides a no-fill match.
-    std::optional<std::pair<LoadError, std::string>> failure;
-    if (!s.initialized) {
-        failure.emplace(LoadError::InitializeFailed, "the network is not initialised");
-    } else if (!network.reachable) {
-        failure.emplace(LoadError::InternalError, "no connection");
-    } else if (network.noFillMatches(placementId)) {
-        failure.emplace(LoadError::NoFill, "No fill");
-    }
+    const std::optional<Failure<LoadError>> failure = loadFailure(network, s, placementId);
     // `s` refers to the state owned by the world, so that service must still exist when the
     // callback runs.
     network.schedule(network.loadLatency, [&network, &s, listener, failure, placementId] {
-        if (failure) {
-            network.record(kNetwork, "placement", "failed", placementId,
-                           std::string(errorName(failure->first)) + ": " + failure->second);
-        } else {
-            // The placement becomes ready here, not at the call: a show during the latency gets
-            // NOT_READY. This comes before the listener is told, so onAdLoaded may call show
-            // directly. Loading a placement twice still leaves one entry, good for one show.
-            s.loaded.insert(placementId);
-            network.record(kNetwork, "placement", "loaded", placementId);
-        }
+        // The placement becomes ready here, not at the call: a show during the latency gets
+        // NOT_READY. This comes before the listener is told, so onAdLoaded may call show
+        // directly. Loading a placement twice still leaves one entry, good for one show.
+        if (!failure) s.loaded.insert(placementId);
+        network.record(kNetwork, "placement", failure ? "failed" : "loaded", placementId,
+                       detailOf(failure));
         toListener(listener, what("placement", failure ? "failed" : "loaded", placementId),
                    [&](LoadListener& l) {
                        if (failure) {
-                           l.onAdFailedToLoad(placementId, failure->first, failure->second);
+                           l.onAdFailedToLoad(placementId, failure->error, failure->message);
                        } else {
                            l.onAdLoaded(placementId);
                        }
@@ -219,21 +250,10 @@
     if (!simulator) return;
     AdNetworkSimulator& network = *simulator;
     VantaState& s = state(world);
-    // Order matters for the answer: a placement that was not loaded gives NOT_READY even while
-    // another advert is on screen.
-    std::optional<std::pair<ShowError, std::string>> failure;
-    if (!s.initialized) {
-        failure.emplace(ShowError::NotInitialized, "the network is not initialised");
-    } else if (!s.loaded.count(placementId)) {
-        failure.emplace(ShowError::NotReady, "the placement is not ready");
-    } else if (network.fullScreenShown()) {
-        failure.emplace(ShowError::AlreadyShowing, "another advert is on screen");
-    } else if (network.failShow) {
-        failure.emplace(ShowError::VideoPlayerError, "the network failed the show");
-    }
+    const std::optional<Failure<ShowError>> failure = showFailure(network, s, placementId);
     network.record(kNetwork, "placement", "show", placementId,
-                   failure ? std::string(errorName(failure->first)) : "");
-    if (failure && failure->first == ShowError::NotReady) {
+                   failure ? std::string(errorName(failure->error)) : "");
+    if (failure && failure->error == ShowError::NotReady) {
         // Nothing to use up.
     } else {
         // Every outcome but NOT_READY uses up the load. A show refused with ALREADY_SHOWING
@@ -251,10 +271,9 @@
         });
     };
     if (failure) {
-        deliver("show-failed", std::string(errorName(failure->first)) + ": " + failure->second,
-                [placementId, failure](ShowListener& l) {
-                    l.onShowFailure(placementId, failure->first, failure->second);
-                });
+        deliver("show-failed", detailOf(failure), [placementId, failure](ShowListener& l) {
+            l.onShowFailure(placementId, failure->error, failure->message);
+        });
         return;
     }
     AdNetworkSimulator::FullScreenAd ad;
